Base64Decode promises strict decoding but accepts padded input whose last character carries bits that belong to no byte. "Zh==" decodes to "f" exactly as "Zg==" does, and "Zm9=" decodes to "fo" like "Zm8=", so a mistyped or damaged value passes as good data. Such input should be refused with the usual "illegal base64 data at input byte N" message, where N is the index of the last character before the padding: 1 for "Zh==" and 2 for "Zm9=". Input with zero leftover bits must decode as before, and missing padding must still be reported at the same index as today.

The weakness is in how Base64Decode finishes a last quantum that holds fewer than four sextets. Two sextets carry 12 bits but yield one byte, so 4 bits are left over. Three sextets carry 18 bits and yield two bytes, so 2 bits are left over. The present code shifts those bits out and never looks at them. The comment above that step even says that 4 bits are shifted out, without asking what they contain.

Take "Zh==". The sextets are 25 and 33, so quantum is 25 * 64 + 33 = 1633. With count at 2 and padding at 2 the sum is 4, so the check for missing padding passes. The code then appends 1633 >> 4, which is 102, the letter 'f'. "Zg==" gives 1632, and 1632 >> 4 is also 102. Two different texts therefore decode to the same byte, and the set bit in the first one disappears without a word.

The three-sextet case behaves the same way. "Zm8=" makes 104892 and "Zm9=" makes 104893. The shifts by 10 and by 2 give 102 and 111 for both, so both return "fo". The header describes this function as strict standard-alphabet decoding and says that a bad input is answered with a byte index. Dropping data bits silently does not fit that description. Base64Encode cannot produce such text either, because the missing bytes of v are zero and its last sextet therefore ends in zero bits. A set bit there most likely means a mistyped or damaged character.

I want to reject the input, not normalise it. One alternative is to encode the decoded bytes again and compare the result with the text. That costs a second string, it has to allow for the line breaks that the decoder skips, and a plain comparison does not directly say which character is wrong. The numeric test on quantum is smaller and runs exactly where the bits are about to be thrown away.

The number of spare bits follows from the sextet count as sextets * 6 % 8, which is 4 for two sextets and 2 for three. I put that in a small constexpr function, spareBits, and build the zero test, spareBitsClear, on top of it. Both the test and the final shift then use the same number. Because they are constexpr, static_assert can pin 1632 against 1633 and 104892 against 104893 at compile time, in keeping with a decode table that is also computed at compile time.

The error index needs some care. The stray bit sits in the last alphabet character, so the message should point there: 1 for "Zh==" and 2 for "Zm9=". At present the variable last also moves forward on every '=', so for "Zh==" it ends at 3, which is only padding. I split the two roles. last keeps the index of the last alphabet character, and lastPad takes the index of the last '='. Storing real indices also keeps the answer right when a line break falls inside the quantum: "Z\nh==" has to fail at 2, and subtracting padding from the text length would not give that reliably once line breaks are involved.

The existing report for missing padding has to read lastPad instead. For "Zg=" the last '=' is at index 2, so the error stays at 3, and for "Zm9vZg", which has no '=' at all, it still uses start and gives 4. I keep this check ahead of the new one, so "Zh=" also continues to fail at 3. An input that is refused today should not start giving a different position just because it has a second fault.

Once the spare bits are known to be zero, the output step becomes simpler. Shifting quantum right by spareBits(count) leaves 8 bits for two sextets or 16 bits for three. The high byte is appended only when count is 3, and the low byte is appended in both cases. For three sextets, a shift by 2 followed by a shift by 8 equals the present shift by 10, so valid input gives the same bytes as before. count can only be 2 or 3 here, because zero returns earlier and a '=' after fewer than two sextets is refused.

A caller can notice one difference: text with stray bits now returns an Error where it used to return a value. Some decoders tolerate such text, so a hand-made value that used to get through may now be refused. I accept that, since the interface already says strict, and the message format and the error kind stay the same. The comments at the top of the file and in the encoder should state the rule, so that both directions agree on it.

Tests should pin "Zh==" failing at 1, "Zm9=" failing at 2 and "Z\nh==" failing at 2. Next to them, "Zg==" should still give "f" and "Zm8=" should still give "fo", which shows that the rule does not reach too far. "Zh=" failing at 3 fixes the order of the two checks. The highest spare bit deserves a case as well: "Zo==" makes 1640, whose low four bits are 8, so it must fail at 1, and a mask that is too narrow would let it through.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 and back. Encoding packs three bytes into 24 bits and emits four
  * characters; decoding looks characters up in a table built at compile time from the same
- * alphabet, and its errors name the byte index where the input goes wrong.
+ * alphabet, and its errors name the byte index where the input goes wrong. Bits of the last sextet
+ * that belong to no byte have to be zero: "Zh==" is an error, not another spelling of "Zg==".
  */
 #include "kube/base64.h"
 
@@ -22,6 +23,18 @@
 }
 
 constexpr std::array<int, 256> kDecode = decodeTable();
+
+// Bits that a final quantum of two or three sextets holds beyond its whole bytes.
+constexpr int spareBits(int sextets) { return sextets * 6 % 8; }
+
+// Tells whether those bits, the lowest of the quantum, are all zero, as Base64Encode writes them.
+constexpr bool spareBitsClear(unsigned quantum, int sextets) {
+  return (quantum & ((1u << spareBits(sextets)) - 1)) == 0;
+}
+
+// "Zg" against "Zh", then "Zm8" against "Zm9".
+static_assert(spareBitsClear(1632, 2) && !spareBitsClear(1633, 2));
+static_assert(spareBitsClear(104892, 3) && !spareBitsClear(104893, 3));
 
 Error illegalAt(size_t index) {
   return Error("illegal base64 data at input byte " + std::to_string(index));
@@ -44,7 +57,8 @@
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // For "f" (0x66) the two sextets are 25 and 32, which gives "Zg" and then two '='.
+    // For "f" (0x66) the two sextets are 25 and 32, which gives "Zg" and then two '='. The missing
+    // bytes of v are zero, so the spare bits of the last sextet are too, as Base64Decode demands.
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[(v >> 18) & 63];
@@ -59,10 +73,11 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   unsigned quantum = 0;
-  int count = 0;     // sextets in the current quantum
-  int padding = 0;   // '=' seen so far
-  size_t last = 0;   // index of the last significant character
-  size_t start = 0;  // index where the current quantum began
+  int count = 0;       // sextets in the current quantum
+  int padding = 0;     // '=' seen so far
+  size_t last = 0;     // index of the last alphabet character
+  size_t lastPad = 0;  // index of the last '='
+  size_t start = 0;    // index where the current quantum began
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -71,13 +86,13 @@
       // quantum: "Zg==Zg==" fails at 4.
       if (c != '=' || count + padding >= 4) return illegalAt(i);
       ++padding;
-      last = i;
+      lastPad = i;
       continue;
     }
     if (c == '=') {
       if (count < 2) return illegalAt(i);
       padding = 1;
-      last = i;
+      lastPad = i;
       continue;
     }
     int v = kDecode[static_cast<unsigned char>(c)];
@@ -96,15 +111,15 @@
   if (count == 0) return out;
   // With some padding missing the error points just past the last '=', 3 for "Zg="; with none, at
   // the start of the cut quantum, 4 for "Zm9vZg".
-  if (count + padding != 4) return illegalAt(padding > 0 ? last + 1 : start);
-  // Two sextets hold 12 bits, of which 4 are shifted out: "Zg" makes 1632, and 1632 >> 4 is 102,
-  // 'f'.
-  if (count == 2) {
-    out += static_cast<char>((quantum >> 4) & 0xff);
-  } else {  // count == 3
-    out += static_cast<char>((quantum >> 10) & 0xff);
-    out += static_cast<char>((quantum >> 2) & 0xff);
-  }
+  if (count + padding != 4) return illegalAt(padding > 0 ? lastPad + 1 : start);
+  // Two sextets hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. A spare bit
+  // that is set sits in the last alphabet character, so the error points there: "Zh==" fails at 1,
+  // "Zm9=" at 2.
+  if (!spareBitsClear(quantum, count)) return illegalAt(last);
+  // The shift leaves whole bytes only: "Zg" makes 1632, and 1632 >> 4 is 102, 'f'.
+  quantum >>= spareBits(count);
+  if (count == 3) out += static_cast<char>((quantum >> 8) & 0xff);
+  out += static_cast<char>(quantum & 0xff);
   return out;
 }
 
